The tests for reading scenery files do not keep the reasons for a failed read apart. The error for a file that changes while it is read is missing from the checks that reading errors are recognised and stand unwrapped. Files that are not UTF-8 are not covered among the unreadable ones, and an accepted empty file looks the same as a read that gave up. Please pin down which reason each reading function reports, and when it reports none, so that a regression cannot replace the real cause with empty text or a misleading message.

A failed read can reach the user in two forms: as an error text in place of the content, or as plain empty text. The difference matters, because an error text says what went wrong and empty text does not. The tests around the reading functions check the empty form well, but they are loose about the reasons, and a wrong reason can get past them.

The clearest gap is in theReadingErrorsStandAsTheyAre. Its loop runs over NotUtf8Error and TooLargeError, and its comment explains that wrapping such an error under the message about the header would hide the real cause. The program has a third error of the same kind, ChangingError, and checkSceneryText is documented to leave that one as it is too. If checkSceneryText stopped recognising ChangingError and wrapped it, the present loop would still pass. Putting ChangingError in the same list closes this, since the existing comment already describes it correctly. I also print the error beside the EXPECT_FALSE, because with three values a bare failure would not say which one was accepted.

The table for isErrorText has a similar weakness. The true rows near the change are literals typed into the test, so they say nothing about the constants that the program really hands out. If someone reworded one of those constants and damaged the marker, those literal rows would still pass. Three rows that use the constants themselves tie the marker test to the texts that LireFichierSpack returns. They sit with the rows that expect true, and the literal rows stay because they cover the letter case.

The third gap concerns bytes that are not UTF-8. LireFichier gives empty text for them, so that replacement characters can never be saved over the file, while LireFichierSpack gives NotUtf8Error. The test givesEmptyTextForWhatCannotBeRead checks a missing file, an empty one, a folder, a broken link and std::nullopt, but has no file with bad bytes. I prefer a separate test for this to another line there, because the point is that three functions describe the same file differently: empty text, an error text, and a TextRead with notUtf8 set.

I choose three inputs for it. The first has a sound header followed by a folder name in Latin-1, where the byte 0xC9 is followed by the letter t, which no UTF-8 sequence allows. The second starts with a valid UTF-8 byte order mark and has the byte 0xFF later on, so a good mark must not vouch for the rest. The third is the start of a UTF-16 file, FF FE and then I and a line feed as two-byte units. It contains zero bytes, so the QByteArray needs its length of 6 given explicitly; without it the array would end at the first zero byte. I leave out a file that ends in the middle of a sequence: it should be refused as well, but how the decoder treats an unfinished end still has to be checked.

The reverse also needs checking. A missing file, an empty file, a folder and a broken link read as empty, and LireFichierSpack behaves like LireFichier for them, so none of them may carry an error text. The present assertions call LireFichier alone. If LireFichierSpack began to return NotUtf8Error for a folder, they would not show it. A short loop over the same four names checks that LireFichierSpack gives empty text and that readTextFile sets none of notUtf8, tooLarge and changing.

The loop over sizes and limits has a subtler hole. For the case with size 0 and limit 0 it expects tooLarge to be false and a text of length 0. A TextRead with changing set also has no text, so a read that gave up would satisfy both checks. With the new lines, notUtf8 and changing must be false too, so that result fails.

The same loop compares only the length of the text. For size 10 and limit 10 the file holds ten times the letter a, and the present line would accept any ten characters. Comparing read.text with a QString of the expected length filled with a includes the old length check and also checks the content. For size 11 and limit 10 the expected text is still empty.

I do not try to provoke ChangingError with a real file. That would need a second writer active during the read, and the result would depend on timing, which makes a poor unit test. Checking the constant in the two text tests and the flag on files left alone is deterministic. The flag should stay false even though the files are freshly written: a recent modification makes the reader wait a moment, and it reports a change if the file changes meanwhile.

The comment at the top of the file says that a file that cannot be opened simply reads as empty. That is true but leaves out the case I am adding, so I extend it to say how LireFichier and LireFichierSpack differ on a file that is not UTF-8. Nothing in the program itself has to change, since the new expectations follow from what the reading functions already promise.

@@ -3,8 +3,9 @@
  * the reading functions decode UTF-8, drop a leading byte order mark and leave line endings alone,
  * then checkSceneryText normalises the line endings and tests the header. Some failures travel as
  * text in place of the content, starting with a marker that isErrorText recognises, while a file
- * that cannot be opened simply reads as empty. The other functions work on single lines and lists
- * of lines.
+ * that cannot be opened simply reads as empty. LireFichier also gives empty text for a file that
+ * is not UTF-8, where LireFichierSpack gives an error text. The other functions work on single
+ * lines and lists of lines.
  */
 #include "core/files/textread.h"
 #include "core/text/scenerytext.h"
@@ -138,6 +139,10 @@
         {u"### Error ###  not UTF-8 text"_s, true},
         {u"### ERROR ###  typed by hand"_s, true},
         {u"### error ###"_s, true},
+        // The program's own reading errors, as LireFichierSpack returns them.
+        {NotUtf8Error, true},
+        {TooLargeError, true},
+        {ChangingError, true},
         {u"### Error ##"_s, false},
         {u" ### Error ###"_s, false},
         {u"I\n1000 version\nSCENERY\n### Error ###"_s, false},
@@ -183,9 +188,9 @@
 {
     // These errors come from reading the file and already say what went wrong. They are refused
     // without being wrapped, because the message about the header would hide the real cause.
-    for (const QString& error : {NotUtf8Error, TooLargeError}) {
+    for (const QString& error : {NotUtf8Error, TooLargeError, ChangingError}) {
         QString text = error;
-        EXPECT_FALSE(checkSceneryText(text));
+        EXPECT_FALSE(checkSceneryText(text)) << error.toStdString();
         EXPECT_EQ(text, error);
     }
 }
@@ -260,6 +265,42 @@
     EXPECT_EQ(LireFichier(item(u"folder.ini"_s)), u""_s);
     EXPECT_EQ(LireFichier(item(u"broken.ini"_s)), u""_s);
     EXPECT_EQ(LireFichier(std::nullopt), u""_s);
+
+    // None of them is given a reason: no error text, and no flag set.
+    for (const QString& name :
+         {u"missing.ini"_s, u"empty.ini"_s, u"folder.ini"_s, u"broken.ini"_s}) {
+        const MaybeItem file = item(name);
+        EXPECT_EQ(LireFichierSpack(file), u""_s) << name.toStdString();
+        const TextRead read = readTextFile(file);
+        EXPECT_FALSE(read.notUtf8 || read.tooLarge || read.changing) << name.toStdString();
+    }
+}
+
+TEST_F(LireFichierTest, aFileThatIsNotUtf8ReadsAsEmptyOrAsItsOwnError)
+{
+    struct Case
+    {
+        const char* name;
+        QByteArray bytes;
+    };
+    // A sound header or a leading byte order mark does not excuse a bad byte further on. The
+    // UTF-16 text holds zero bytes, so its length is given.
+    const Case cases[] = {
+        {"latin1", "I\n1000 version\nSCENERY\nSCENERY_PACK Custom Scenery/\xC9t\xE9/\n"},
+        {"badByteAfterMark", "\xEF\xBB\xBFI\n1000 version\nSCENERY\n\xFF\n"},
+        {"utf16", QByteArray("\xFF\xFEI\0\n\0", 6)},
+    };
+    for (const Case& c : cases) {
+        const QString fileName = QString::fromLatin1(c.name) + u".ini"_s;
+        writeFile(dir.filePath(fileName), c.bytes);
+        const MaybeItem file = item(fileName);
+        EXPECT_EQ(LireFichier(file), u""_s) << c.name;
+        EXPECT_EQ(LireFichierSpack(file), NotUtf8Error) << c.name;
+        const TextRead read = readTextFile(file);
+        EXPECT_TRUE(read.notUtf8) << c.name;
+        EXPECT_FALSE(read.tooLarge || read.changing) << c.name;
+        EXPECT_EQ(read.text, u""_s) << c.name;
+    }
 }
 
 TEST_F(LireFichierTest, aFileOverTheLimitIsRefusedWithoutBeingRead)
@@ -279,7 +320,10 @@
         writeFile(path, QByteArray(c.size, 'a'));
         const TextRead read = readTextFile(GetFitemAbsPath(path, false), c.limit);
         EXPECT_EQ(read.tooLarge, c.refused) << c.size << " " << c.limit;
-        EXPECT_EQ(read.text.size(), c.refused ? 0 : c.size) << c.size << " " << c.limit;
+        EXPECT_EQ(read.text, QString(c.refused ? 0 : c.size, u'a')) << c.size << " " << c.limit;
+        // Without these, a read that gave up would pass for the accepted empty file.
+        EXPECT_FALSE(read.notUtf8) << c.size << " " << c.limit;
+        EXPECT_FALSE(read.changing) << c.size << " " << c.limit;
     }
 
     // A scenery-pack file one byte over the limit; sparse, so it costs no disk. Refused by its
